The MIDI word fuzz target sets one step, page and channel filter per input, then sends every message into that single page. A real run moves on while messages keep arriving, so tables that survive a page change, clock or loopback state lost with it, or a filter changed between two messages go unnoticed. An input should be able to turn pages, move the flashed note and change the channel filter between messages, with the existing checks holding after each such action. Expectations about filter changes made this way should not be copied from the program's own filter.

The target fixes its situation once. Before the first message it sets currentStep, currentPage and currentRxIndex from the leading bytes, calls setChannelFilter and resetPageTables, clears the platform fake and builds a Model. The loop then only calls analyseShortMessage, modelMessage and checkAgainst, and checkTables runs once after the last pair. No input can reach a second page, whatever bytes the fuzzer finds.

That matters because the station's window thread changes this state while the MIDI side keeps analysing. The control map's header says the page state is set by the MIDI callback and cleared by the window thread. A mistake in that hand-over shows only when a page is cleared after messages have filled it, for example a tested flag or a swept range that stays behind. Today resetPageTables runs only right after a full station reset, where there is nothing to clear.

There is a second weakness in enabled. It reads channelFilter.selectedChannel and channelFilter.channelEnabled directly, so the model repeats whatever the filter holds. For the starting position that is hard to avoid, because setChannelFilter derives the filter from the settings text. For enableAllChannels, selectOnlyChannel and releaseChannel, however, the header states the effect completely, so the model can work out the result for itself and compare.

The actions need an encoding. A separate input part or a new record type would shift the layout of the pairs and make existing inputs mean something else. Words whose status byte is below 0x80 already appear among the pairs, and the model expects the analysis to do nothing with them. I keep sending them to analyseShortMessage and keep the check that follows, so that expectation loses nothing. Only afterwards do the low three bits of such a word select an action.

Values 1 to 5 select the actions: turn the page, set the flashed index from the data bytes, take the flashed index from nextFlashedNote, enable all channels or select one, and release one channel; selecting and enabling share one value, with bit 3 choosing between them, and the list needs 1 to 6 only if I split further, which I do not. The remaining values do nothing. In particular a word of zero stays inert, which is useful because runs of zero bytes are common in fuzz inputs and should not use up page turns.

Take the words 0x007F3C90, 0x00000201 and 0x007F3C90 again. The first is note 60 on channel nibble 0 with velocity 127. With the present lines the middle word has no effect, so the third word finds noteTested already set and adds no pass. With the new lines the middle word turns to step position 2 and page -1, with usePages false. The third word can then pass the same control again if the new filter tests it. It must also still report loopback, because the last note word outlives the page.

A filter action gives a second example. The word 0x00000005 releases channel 0, so the model clears block 1 of its own filter. A following controller message on channel nibble 0 must then leave its range at 64 to 64, since controller looks up the channel entry in enabled and returns early. At present the same word changes nothing, and the controller message is judged by the filter chosen at the start.

The model therefore holds one flag per block of 128 entries: block 0 for the any-channel entries and blocks 1 to 16 for the MIDI channels. channelOfIndex gives the block of an index. After setChannelFilter the model still takes the filter over from the program, and I say so in a comment, because computing it would mean copying the page parsing into the target. After the three direct filter functions it applies the documented rule instead.

To compare the two filters I use isControlEnabled, whose contract is whether the current page tests an index. Checking the first and the last number of each block is enough to catch a wrong block boundary, and it is much cheaper than asking about all 2176 entries after every filter action. The same contract promises false outside the map, so -1 and kControlCount belong in this check as well.

A page turn should check the old page before it discards it. Otherwise checkTables would see only the tables of the last page, and errors on earlier pages would be wiped out unseen. So the tables are compared once before the turn, and again right after it, when every flag must be 0 and every range must start at kSweepStart. Tempo, loopback and the clock window stay as they are in the model, and checkAgainst confirms the visible two directly after the action.

The counts need care. The pane count is expected to equal the refreshes only while currentStep is below kFinishedStep, which works with one step per input but not with a running total over several steps. I reset the platform fake and the model's passes and refreshes with each page, so the comparison always covers one step. Resetting the fake also turns its detail recording back on, so recordDetails has to be cleared each time.

One value is not fully settled by the contracts. resetPageTables promises fresh ranges and nothing tested, but does not say whether lastAnyChannel survives. I accept either the value the model already has or kInitialAnyChannel, and continue with whichever is found. At the start of an input both alternatives are 15, so the starting check is as strict as before. nextFlashedNote gets a similar treatment: a result other than -1 must be a receive note that is untested and enabled, which is what its header promises.

The start of an input is itself a page turn, so the same function can serve both. That keeps the byte ranges for step and page in one place: step modulo kFinishedStep + 1, and page from -1 to 16. The flashed index likewise keeps its range of -1 to 2175. setChannelFilter probably reads the page texts again on every call, so I limit the turns to 16 per input to keep long inputs fast; the starting position does not count towards that.

The file also uses std::min and std::max for the controller ranges without including the algorithm header, and depends on another header to bring it in. As I am changing the model's lookup directly above those calls, I include it explicitly. Seeds worth adding later would be a note repeated across a page turn, a sweep interrupted by one, and a release followed by a controller message on the same channel. All of them can be written in the existing pair format.

@@ -5,6 +5,11 @@
 // the clock tempo, loopback flag, tested flags, controller ranges and the last any-channel
 // channel are what the message rules give, computed here from scratch; every control drawn
 // has just passed, and the pane is refreshed exactly when the tempo or loopback changed.
+// A word whose status byte is below 0x80 is no message. The analysis ignores it, and its low
+// three bits then choose what the window does before the next message: turn the page, move the
+// flashed note or change the channel filter (stationAction). A turned page starts with fresh
+// tables, while the tempo, the loopback flag and the clock window live on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,10 @@
 #include "tests/fakes/platform_fake.h"
 
 namespace {
+
+// A page turn works out the channel filter from the [text] pages again, so one input gets a
+// limited number of them.
+constexpr int kMaxPageTurns = 16;
 
 uint32_t le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -48,15 +57,24 @@
   std::vector<int16_t> controllerTested = std::vector<int16_t>(kControlCount, 0);
   std::vector<int16_t> controllerMin = std::vector<int16_t>(kControlCount, 64);
   std::vector<int16_t> controllerMax = std::vector<int16_t>(kControlCount, 64);
+  // What the page tests: block 0 the any-channel entries, block k those of MIDI channel k.
+  std::vector<bool> blockEnabled = std::vector<bool>(1 + kChannelCount, false);
+  // Counted from the start of the page.
   int passes = 0;
   int refreshes = 0;
+  int pageTurns = 0;
 };
 
-bool enabled(int index) {
-  if (index < 128) {
-    return channelFilter.selectedChannel.get() < 0;
-  }
-  return channelFilter.channelEnabled[index / 128 - 1].get() != 0;
+bool enabled(const Model& m, int index) {
+  return m.blockEnabled[channelOfIndex(index)];
+}
+
+// What setChannelFilter chooses depends on the [text] pages: the model takes it as it stands.
+void adoptFilter(Model& m) {
+  m.blockEnabled[0] = channelFilter.selectedChannel.get() < 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    m.blockEnabled[channel + 1] = channelFilter.channelEnabled[channel].get() != 0;
+  }
 }
 
 void clock(Model& m, uint32_t timestamp) {
@@ -90,7 +108,7 @@
     return;
   }
   const bool pressed = velocity != 0 && (word & 0xF0) == 0x90;
-  if (!enabled(index) || !pressed || m.noteTested[index] != 0) {
+  if (!enabled(m, index) || !pressed || m.noteTested[index] != 0) {
     return;
   }
   m.noteTested[index] = 1;
@@ -103,7 +121,7 @@
 void controller(Model& m, int channel, int number, int value) {
   const int channelEntry = (channel + 1) * 128 + number;
   const int index = controlMap.controllerDefined[channelEntry] != 0 ? channelEntry : number;
-  if (!enabled(channelEntry)) {
+  if (!enabled(m, channelEntry)) {
     return;
   }
   m.controllerMin[index] = std::min<int16_t>(m.controllerMin[index], value);
@@ -157,6 +175,101 @@
   }
 }
 
+// The first and the last number of every block, and the indexes just outside the map.
+void checkFilter(const Model& m) {
+  for (int first = 0; first < kControlCount; first += kNumbersPerBlock) {
+    const int last = first + kNumbersPerBlock - 1;
+    FUZZ_CHECK(isControlEnabled(first) == enabled(m, first));
+    FUZZ_CHECK(isControlEnabled(last) == enabled(m, last));
+  }
+  FUZZ_CHECK(!isControlEnabled(-1));
+  FUZZ_CHECK(!isControlEnabled(kControlCount));
+}
+
+// A fresh page at any position: filter, tables and counts start over, the analysis of the
+// clock and the loopback goes on.
+void turnPage(Model& m, int stepByte, int pageByte, bool usePages) {
+  currentStep.set(stepByte % (kFinishedStep + 1));  // every step, and the run over
+  currentPage.set(pageByte % 18 - 1);
+  setChannelFilter(usePages);
+  resetPageTables();
+  resetPlatformFake();
+  platformFake.recordDetails = false;  // counts only: a long input refreshes the pane often
+
+  adoptFilter(m);
+  m.noteTested.assign(kControlCount, 0);
+  m.controllerTested.assign(kControlCount, 0);
+  m.controllerMin.assign(kControlCount, kSweepStart);
+  m.controllerMax.assign(kControlCount, kSweepStart);
+  m.passes = 0;
+  m.refreshes = 0;
+  // The last any-channel channel may outlive the page or go back to its start, nothing else.
+  const int16_t lastAnyChannel = controlMap.lastAnyChannel.get();
+  FUZZ_CHECK(lastAnyChannel == m.lastAnyChannel || lastAnyChannel == kInitialAnyChannel);
+  m.lastAnyChannel = lastAnyChannel;
+  checkTables(m);
+  checkFilter(m);
+}
+
+// Any index of the map, or -1 for none.
+void setRxIndex(int value) {
+  currentRxIndex.set(static_cast<int16_t>(value % (kControlCount + 1) - 1));
+}
+
+// The note step 5 would flash next: a receive note, not yet passed, that the page tests.
+void flashNextNote(const Model& m) {
+  const int next = nextFlashedNote();
+  FUZZ_CHECK(next >= -1 && next < kControlCount);
+  if (next >= 0) {
+    FUZZ_CHECK(controlMap.receiveFlag[next] != 0);
+    FUZZ_CHECK(m.noteTested[next] == 0);
+    FUZZ_CHECK(enabled(m, next));
+  }
+  currentRxIndex.set(static_cast<int16_t>(next));
+}
+
+// What the window does between two messages, chosen by a word that is no message. The other
+// values, 0 among them, do nothing.
+void stationAction(Model& m, uint32_t word) {
+  const int d1 = (word >> 8) & 0xFF;
+  const int d2 = (word >> 16) & 0xFF;
+  const int channel = d1 % kChannelCount;
+  switch (word & 0x07) {
+    case 1:
+      if (m.pageTurns < kMaxPageTurns) {
+        ++m.pageTurns;
+        checkTables(m);  // the page being left, before its tables are cleared
+        turnPage(m, d1, d2, (word & 0x08) != 0);
+      }
+      break;
+    case 2:
+      setRxIndex(d1 | d2 << 8);
+      break;
+    case 3:
+      flashNextNote(m);
+      break;
+    case 4:
+      // Bit 3 chooses between every channel and one alone.
+      if ((word & 0x08) != 0) {
+        enableAllChannels();
+        m.blockEnabled.assign(1 + kChannelCount, true);
+      } else {
+        selectOnlyChannel(channel);
+        m.blockEnabled.assign(1 + kChannelCount, false);
+        m.blockEnabled[channel + 1] = true;
+      }
+      checkFilter(m);
+      break;
+    case 5:
+      releaseChannel(channel);
+      m.blockEnabled[channel + 1] = false;
+      checkFilter(m);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,21 +282,20 @@
   loadSettings();
 
   const std::string& words = parts[1];
-  currentStep.set(byteAt(words, 0) % (kFinishedStep + 1));  // every step, and the run over
-  currentPage.set(byteAt(words, 1) % 18 - 1);
-  currentRxIndex.set(static_cast<int16_t>((byteAt(words, 2) | byteAt(words, 3) << 8) % 2177 - 1));
-  setChannelFilter((byteAt(words, 4) & 1) != 0);
-  resetPageTables();
-  resetPlatformFake();
-  platformFake.recordDetails = false;  // counts only: a long input refreshes the pane often
-
   Model model;
+  setRxIndex(byteAt(words, 2) | byteAt(words, 3) << 8);
+  turnPage(model, byteAt(words, 0), byteAt(words, 1), (byteAt(words, 4) & 1) != 0);
+
   for (size_t at = 8; at + 8 <= words.size(); at += 8) {
     const uint32_t word = le32(words, at);
     const uint32_t timestamp = le32(words, at + 4);
     analyseShortMessage(word, timestamp);
     modelMessage(model, word, timestamp);
     checkAgainst(model);
+    if ((word & 0xFF) < 0x80) {
+      stationAction(model, word);
+      checkAgainst(model);
+    }
   }
   checkTables(model);
   return 0;
